MakeTestImage handles every entry of shape.members as a file, even when the name ends in '/'. Host tests therefore have no dependable way to build an image that carries a folder entry, such as an empty folder the extractor must create. A member whose name ends in '/' should become a folder entry in the archive. Any contents given for it should be ignored and left out of TotalSize. Images built one after another in the same scratch folder should also work when a name is a file in one and a folder in the next. File members should keep working as they do.

MakeZip treats its members alike. For each one it calls WriteFile with the member's name under the members folder, then adds the quoted name to the zip command. ZIP marks a folder with a trailing slash in the entry's name, so the natural way to ask for one is a member called "docs/". Today that name goes to WriteFile as though a file could live at a path ending in a slash. Whether a directory is left behind for zip to find depends on how WriteFile prepares parent folders, which a fixture should not rest on.

TotalSize has the same blind spot. The loop in MakeTestImage adds member.second.size() for every member, whatever its name. ConfigRecord defines the field as the sum of uncompressed member sizes, and a folder entry made by zip has no contents. If a test writes something beside a folder name, the record claims bytes that the archive does not hold.

I let the name decide, through a small IsFolderMember helper that looks for the trailing slash. A separate list of folders in TestImageShape would be more explicit, but it means changing the header for something that the archive format already expresses in the name. The existing map also gives a useful order: "docs/" sorts before "docs/readme.txt", so the folder is named to zip before the files in it.

Folder members have to exist as real directories when zip runs. PrepareMemberFolder makes them with mkdir -p before any file is written, so "a/b/" works even when nothing else mentions "a". The zip command in MakeZip has no -r, so naming a directory adds its own entry and not what lies below it. That is what I want: only names present in the map reach the archive, and "a/b/" does not bring an entry for "a" with it. The loop then skips WriteFile for folder members but still adds their names.

The scratch folder needs care too. Tests build their images with the same root, so a second image in one test finds what the first one left under members. Stale files are harmless while all members are files, because only named members are packed. Once folders are possible, a leftover file called docs makes mkdir -p fail for "docs/", and a leftover docs directory stops a file of that name from being written. I therefore remove the members folder at the start of each build. I do not recreate it there by itself: mkdir -p does that for folder members, and WriteFile probably creates missing parents already, since the first image in a fresh root needs the same thing today.

Take the members {"docs/", "abc"} and {"docs/readme.txt", "hello, world\n"}. The present lines ask WriteFile to put "abc" at a path ending in "members/docs/", and TotalSize becomes 16, that is 3 plus 13. With the new lines the directory is made by the shell, only readme.txt is written, the zip command gets 'docs/' and 'docs/readme.txt', and TotalSize is 13. For the single member readme.txt with the same text, TotalSize is 13 both before and after, and the name passed to zip is the same.

Ignoring a folder's contents is a choice. zip cannot store data under a directory entry, so the alternatives are to drop the text or to refuse the shape. Dropping it keeps the archive and TotalSize in agreement, and the comment on PrepareMemberFolder says so. One limit remains: a single shape that names both "docs" and "docs/" cannot work, because both need the same path on the host.

A test should build an image with an empty folder member, run the extraction and check that the folder appears at the destination. It should also check that image.record.TotalSize counts only the files, including when the folder member has text. A further case should build two images in the same root, one with docs as a file and one with "docs/", in both orders.

@@ -1,8 +1,9 @@
 /*
  * Builds self-extractor images byte by byte for host tests and installs them on the simulated
  * machine. MakeTestImage puts the hand-made stub and the TextBlock in front as a preamble. The zip
- * tool packs the members and shifts the archive offsets behind that preamble. The file is then
- * padded, and a ConfigRecord is filled in and sealed. SealTestImage writes the record at
+ * tool packs the members and shifts the archive offsets behind that preamble. A member whose name
+ * ends in '/' becomes a folder entry without contents. The file is then padded, and a ConfigRecord
+ * is filled in and sealed. SealTestImage writes the record at
  * kTestRecordOffset and, when StubCrc is nonzero, replaces StubCrc with StubChecksumOf over the
  * written bytes, so a test that changes the record or the TextBlock must reseal before calling
  * InstallTestImage.
@@ -41,6 +42,32 @@
     return block;
 }
 
+// Member names follow the archive's own rule: a trailing '/' marks a folder.
+static bool IsFolderMember(const std::string &name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The sum that TotalSize holds; folder entries add nothing to it.
+static uint32_t FileBytesIn(const std::map<std::string, std::string> &members) {
+    uint32_t total = 0;
+    for (const auto &member : members) {
+        if (!IsFolderMember(member.first))
+            total += (uint32_t)member.second.size();
+    }
+    return total;
+}
+
+// Clears what an earlier image left in folder, where a name may have been a file that is a folder
+// now or the other way round, and makes the folder members. Text given for a folder is ignored.
+static void PrepareMemberFolder(const std::string &folder, const std::map<std::string, std::string> &members) {
+    std::string command = "rm -rf '" + folder + "'";
+    for (const auto &member : members) {
+        if (IsFolderMember(member.first))
+            command += " && mkdir -p '" + folder + "/" + member.first + "'";
+    }
+    Run(command);
+}
+
 // Everything before the TextBlock: headers, code bytes, the record's place.
 static std::string StubPart() {
     // The record's area at kTestRecordOffset stays zero here; SealTestImage fills it in later.
@@ -69,12 +96,15 @@
 static std::string MakeZip(const std::map<std::string, std::string> &members, const std::string &scratch) {
     std::string folder = scratch + "/members";
     std::string names;
+    PrepareMemberFolder(folder, members);
     for (const auto &member : members) {
-        WriteFile(folder + "/" + member.first, member.second);
+        if (!IsFolderMember(member.first))
+            WriteFile(folder + "/" + member.first, member.second);
         names += " '" + member.first + "'";
     }
     std::string zip = scratch + "/archive.zip";
     // Removing any old archive first keeps zip from adding to it instead of starting a new one.
+    // Without -r a folder's name adds its own entry and nothing below it.
     Run("rm -f '" + zip + "'; cd '" + folder + "' && zip -q -X '" + zip + "'" + names);
     return ReadFile(zip);
 }
@@ -110,8 +140,7 @@
     // 22 is the size of an end-of-central-directory record with no comment, counted back from the
     // unpadded end.
     r.EndRecordOffset = end - 22;
-    for (const auto &member : shape.members)
-        r.TotalSize += (uint32_t)member.second.size();
+    r.TotalSize = FileBytesIn(shape.members);
     r.Flags = shape.flags;
     r.Complete = shape.complete;
     r.Reserved2[0] = 8;
